Scaling is meant to copy at equal size and repeat the nearest pixel when enlarging, yet a float pixel taken from a single source pixel still goes through the averaging sum. A negative zero therefore comes out as positive zero, even at equal size, so a plain copy of a float image is not exact. Every output pixel that reads just one source pixel should hold exactly that pixel's bytes. Averaged boxes, integer results, status codes and line padding must stay as they are. Lines that merely repeat, or are plain copies, should not be recomputed pixel by pixel.

The opening comment promises that an enlargement repeats the nearest source pixel and that an equal size copies. ScaleTyped has no copying path, though. For every output pixel it works out count, the number of source pixels in the box, then enters the component loop with Sum sum = 0, whatever count is. For a float image, Sum is double, so each value is widened, added to zero, divided and narrowed again, even when the box holds one pixel.

That is harmless for uint8_t and uint16_t, because a sum of one value divided by one is the value itself. For floats it is not quite an identity. Take a 1 x 1 float image holding -0.0, scaled to 1 x 1. The sum starts at 0.0, and 0.0 plus -0.0 is 0.0 in the default rounding mode, so the present lines write positive zero. With the new lines, the width is unchanged and cy.count is 1, so the source line is moved as bytes and the output holds -0.0. A signalling NaN is a similar case: the conversion to double normally makes it quiet, whereas a byte copy leaves it alone.

I could start the sum from -0.0 or from the first sample, but that mends only the sign of zero and still sends plain copies through a conversion. It would also change what a box made entirely of negative zeros averages to, and averages should stay as they are. Testing count is more direct: when it is 1 there is nothing to average, so the pixel's bytes are carried over and the loop moves on. This also covers one-pixel boxes inside a reduction. Going from 3 columns to 2, with box edges at floor(i*3/2), the first output column reads one pixel and the second reads two, so at an unchanged height the first is copied and the second averaged.

Two whole-line cases follow from the same idea. When src_w equals dst_w and the row span covers one line, the output line is simply that source line, and one move of out_bytes replaces the walk over its pixels. When the height is enlarged, neighbouring output lines read the same source line, so the finished line above can be repeated. This second case holds even if the columns are reduced, because the same boxes give the same averages.

A two-component U16 block of 2 x 2 scaled to 1 x 3, which the program's tests already exercise, shows the repeat. The row spans start at 0, 0 and 1. Today the column average for source line 0 is computed twice. With the new lines it is computed for output line 0, copied into output line 1, and output line 2 is averaged from source line 1. The values are identical to today's.

Comparing only the first index of the row spans is enough to recognise a repeat. In a reduction every span counts at least one pixel and the boxes do not overlap, so two neighbouring spans cannot start at the same source line.

Padding and aliasing need some care. The byte counts come from the pixel size and dst_w, not from dst_line, so any padding at the end of an output line stays untouched. Offsets between lines remain in int64_t, as the existing stepping does. I use memmove for copies out of the source, since source and destination may be the same buffer at equal size, and a reduction in place can read and write the same pixel. Repeating a finished output line can use memcpy, because two distinct output lines do not overlap when the stride holds a full line.

A test should compare bits rather than values, because -0.0 == 0.0 is true and would hide the fault. It should cover a float negative zero at equal size, with each axis enlarged on its own, and in a one-pixel box of a reduction. It should also check a reduced width with an enlarged height against expected averages, and padded output lines whose padding keeps a sentinel value.

@@ -1,8 +1,11 @@
 // scale.cpp - the host's copy-and-scale: per axis, a reduction averages the
 // whole source box that falls on each output pixel, an enlargement repeats
-// the nearest source pixel, an equal size copies.
+// the nearest source pixel, an equal size copies. An output pixel that reads
+// just one source pixel gets that pixel's bytes unchanged; only boxes of two
+// or more pixels go through arithmetic.
 #include "runtime.hpp"
 
+#include <cstring>
 #include <type_traits>
 
 namespace bf {
@@ -41,7 +44,10 @@
 template <class T>
 void ScaleTyped(int components, const std::byte* src, int32_t src_line, int32_t src_w,
                 int32_t src_h, std::byte* dst, int32_t dst_line, int32_t dst_w, int32_t dst_h) {
-    // One sum over the whole box, divided once: integers round half up.
+    // Sizes in bytes of one pixel and of the pixels of one output line, without any line padding.
+    const std::size_t pixel_bytes = sizeof(T) * std::size_t(components);
+    const std::size_t out_bytes = pixel_bytes * std::size_t(dst_w);
+    // One sum over a box of two or more pixels, divided once: integers round half up.
     using Sum = std::conditional_t<std::is_floating_point_v<T>, double, uint64_t>;
     // Both span tables are built once and then shared by every row and column of the output.
     const auto columns = AxisSpans(src_w, dst_w);
@@ -50,11 +56,33 @@
         // Line strides are counted in bytes, so rows are stepped on the byte pointer before it is
         // cast to T.
         T* out = reinterpret_cast<T*>(dst + int64_t(y) * dst_line);
+        const Span cy = rows[y];
+        // An enlarged height gives neighbouring output lines the same span. Such a line equals the
+        // one above it, averaged columns included, so the finished line is repeated. Spans of a
+        // reduction never share a first pixel.
+        if (y > 0 && cy.first == rows[y - 1].first) {
+            std::memcpy(out, dst + int64_t(y - 1) * dst_line, out_bytes);
+            continue;
+        }
+        const std::byte* first_line = src + int64_t(cy.first) * src_line;
+        // With the width kept and one source line read, the output line is that source line.
+        if (src_w == dst_w && cy.count == 1) {
+            std::memmove(out, first_line, out_bytes);
+            continue;
+        }
         for (int32_t x = 0; x < dst_w; ++x) {
-            const Span cx = columns[x], cy = rows[y];
+            const Span cx = columns[x];
             // The number of source pixels in the box, which is never zero because both spans count
             // at least one pixel.
             const uint64_t count = uint64_t(cx.count) * uint64_t(cy.count);
+            // A single source pixel is carried over as bytes: a sum started at zero would turn a
+            // float negative zero into a positive one. A reduction in place may read and write the
+            // same pixel, hence memmove.
+            if (count == 1) {
+                std::memmove(out + int64_t(x) * components,
+                             first_line + std::size_t(cx.first) * pixel_bytes, pixel_bytes);
+                continue;
+            }
             for (int c = 0; c < components; ++c) {
                 Sum sum = 0;
                 for (int32_t sy = cy.first; sy < cy.first + cy.count; ++sy) {
@@ -78,7 +106,9 @@
 }  // namespace
 
 // Returns KPX_STOPPED without writing if either buffer is null, the mode has no components, any
-// size is not positive, or the element type is unknown. Otherwise it returns KPX_OK.
+// size is not positive, or the element type is unknown. Otherwise it returns KPX_OK. A float taken
+// from a single source pixel keeps its exact bits, the sign of a zero included. Padding at the end
+// of the output lines is left alone.
 int32_t ScaleByRule(uint32_t colour_mode, const void* src, int32_t src_line_bytes, int32_t src_w,
                     int32_t src_h, void* dst, int32_t dst_line_bytes, int32_t dst_w,
                     int32_t dst_h) {
